Builder commands leave almost no trace in the host log. When a typed line does nothing, we cannot tell whether no command knew it or a command matched and refused it. A listing with no matches is equally silent, and so is a command that switches itself off during a tick. An exception names the manager method but not the command at fault.

Please make the host log answer these questions, and show what an alias sends to the server. Return values, console notices and server requests must stay as they are, and nothing should be logged every frame.

The builder command manager makes several decisions for one typed line, and most of them end in the same result. `ProcessBuilderCommand` returns 0 after a listing, returns 0 when no command name matches, and returns 0 when a command matched but its `RunCmd` refused the line. A caller that gets 0 cannot separate these cases, and nothing in these functions writes to the host log. The return value cannot carry the difference, because 0 is also what lets the line go on to the next stage. The log is the right place for the explanation.

The messages go through `debugf`, not through `Console()`. The console is what the user sees, and tests give the chat a recorder in its place, so an extra notice there would change behaviour. The host log is separate, and its `FLogCapture` lets a test read it. Ordinary events use `NAME_Log`. I keep `NAME_Warning` for one state that really is inconsistent, which I come to below.

The refusal is decided in `RunBuilderCommand`, so it is logged there. Take the line `tour start 2` with a command named `tour` that returns 0. Today the function returns 0, the loop tries the remaining commands, and the outcome looks exactly like an unknown name. With the new lines the log first says that the command matched but did not take the line. If no later command takes it either, a second message says that no client builder command took `tour`. For an unknown name only the second message appears.

That second message holds the first word of the line and leaves out the arguments. The word is enough to recognise a misspelled name, and the arguments can be long or simply not belong in a log. I find its end with `appIsSpace`, so a tab ends the word as well as a space. A line that begins with a blank gives an empty word between the quotes. That is still useful, since a command's name has to stand at the very start of the line to match.

Listing needs a count. For `show*` the present code passes every command to `RunBuilderCommand` in list mode, which prints the matching ones and always returns 0. If nothing matches, the user sees nothing and the log has nothing. I do not want to change that return value, because the function is public and its result means that a command ran. Instead I move the match condition into a small helper that both the counting and the printing use, so the two cannot drift apart. The match is evaluated twice per command, which is harmless for a line typed by hand.

The listing message holds the pattern after it has been limited to `MaxPatternLength`, together with the number of matches and the size of the table. If a long pattern was cut, the log therefore shows the text that was really searched for. With 40 commands of which three match, `show*` gives a message ending in 3 of 40. With no match it gives 0 of 40, where today there is silence.

There is a subtler case next to the refusal. `RunBuilderCommand` returns before it compares `IsActive()` with `bWasActive` when `RunCmd` gives 0. A command that changes its active flag and then refuses the line is therefore never passed to `NotifyActiveState`, so it may be active without being ticked. Updating the list there would change behaviour, which is not the purpose here. I log a warning instead, because the flag and the list may then disagree and somebody should look at that command.

`NotifyActiveState` should say what happened to the list and not only what was asked. A command that switched itself off during `Update` stays listed, so when a later line starts it again, `AddUniqueItem` finds it and adds nothing. Comparing `Num()` before and after the call separates an addition from this restart. On the other branch `RemoveItem` already returns how many entries it removed, so I log that number with the number left.

The tick is the one place where logging could do harm, because it runs once per frame. I log nothing for an ordinary update. After `Update` I check `IsActive()` once more and write a message only if the command has just become inactive. On later frames the existing test skips that command before it reaches the new check, so one switch-off gives one message. Today that moment cannot be found at all, because the list does not change when it happens.

For exceptions, `unguard` adds only the method name to the unwind history. Both manager methods loop over many commands, so the method name says little. The host already has `unguardf`, which writes one more detail when an exception passes and throws it on. The detail has to come from a variable declared before the guard, so each method keeps a `Current` pointer there and sets it before it calls into a command. I describe a command by its name and class, and the helper accepts null for an exception that comes before the first command. Nothing is formatted for this unless an exception that takes the detail passes through.

The alias manager turns one short word into several server commands, and the last alias in its table sends six. Today a failure in the middle does not show how far it got. I log each command with its position just before it is sent, so the last message names the request that was being made. This needs an index in place of the range loop, but the order and the text of the requests stay the same. The plain `unguard` is enough there, since the log already holds the position.

A test should hold an `FLogCapture` and pin down that a refused line and an unknown line give different messages, and that an empty listing reports zero matches. It should tick a command that stops itself and expect one message over several frames. A command that throws from `RunCmd` should leave its name in `GErrorHist` when the exception is a `QvException`. The existing checks on return values and requests should hold unchanged.

@@ -6,6 +6,32 @@
 #include "Chat/NCChatConsole.h"
 
 #include <utility>
+
+namespace
+{
+// A command as the log names it: its name and its class.
+FString DescribeCommand(const NCBuilderCommand* Command)
+{
+    if (!Command)
+        return TEXT("no command");
+    return FString::Printf(TEXT("'%s' (%s)"), *Command->GetName(), *Command->GetClassName());
+}
+
+// The first word of a typed line; the log leaves the arguments out.
+FString FirstWord(const FString& Line)
+{
+    INT End = 0;
+    while (End < Line.Len() && !appIsSpace(Line[End]))
+        ++End;
+    return Line.Left(End);
+}
+
+// Whether a listing for Pattern shows the command.
+INT IsListedFor(const NCBuilderCommand& Command, const TCHAR* Pattern)
+{
+    return Command.FindMatchingCmdPartially(Pattern) || Command.FindMatchingCmdInClassName(Pattern);
+}
+}
 
 // Owns the builder commands, runs the one that a typed line names, lists those that match a
 // pattern with "*", and ticks the ones that are switched on. A second class swaps a whole typed
@@ -39,6 +65,8 @@
 
 INT NCBuilderCommandManager::ProcessBuilderCommand(const FString& Line)
 {
+    // Declared before the guard, so that the unwind detail can name the command that threw.
+    NCBuilderCommand* Current = nullptr;
     guard(NCBuilderCommandManager::ProcessBuilderCommand);
     // A star anywhere turns the line into a listing request: "show*" lists the matches for "show",
     // and text after the star is ignored. The result is 0 because no command ran.
@@ -46,26 +74,35 @@
     if (Star != INDEX_NONE)
     {
         const FString Pattern = Line.Left(Star < MaxPatternLength ? Star : MaxPatternLength);
+        INT Listed = 0;
         for (NCBuilderCommand* Command : m_Commands)
+        {
+            Current = Command;
+            if (IsListedFor(*Command, *Pattern))
+                ++Listed;
             RunBuilderCommand(Command, *Pattern, 1);
+        }
+        debugf(NAME_Log, TEXT("builder list '%s': %d of %d commands match"), *Pattern, Listed, m_Commands.Num());
         return 0;
     }
     for (NCBuilderCommand* Command : m_Commands)
     {
+        Current = Command;
         // The commands are tried in table order, and the first one that reports success ends the
         // search.
         if (RunBuilderCommand(Command, *Line, 0))
             return 1;
     }
+    debugf(NAME_Log, TEXT("no client builder command took '%s'"), *FirstWord(Line));
     return 0;
-    unguard;
+    unguardf(DescribeCommand(Current));
 }
 
 INT NCBuilderCommandManager::RunBuilderCommand(NCBuilderCommand* Command, const TCHAR* Text, INT bListOnly)
 {
     if (bListOnly)
     {
-        if (Command->FindMatchingCmdPartially(Text) || Command->FindMatchingCmdInClassName(Text))
+        if (IsListedFor(*Command, Text))
             Command->PrintFullCmd(Console());
         return 0;
     }
@@ -77,7 +114,15 @@
     const INT bWasActive = Command->IsActive();
     // A command that matches but returns 0 prints no system message, and the search goes on.
     if (!Command->RunCmd(Args))
-        return 0;
+    {
+        debugf(NAME_Log, TEXT("builder command %s matched but did not take the line"), *DescribeCommand(Command));
+        // The active list is not updated on this path, so the flag and the list may now disagree.
+        if (Command->IsActive() != bWasActive)
+            debugf(NAME_Warning, TEXT("builder command %s changed its active state without taking the line"),
+                   *DescribeCommand(Command));
+        return 0;
+    }
+    debugf(NAME_Log, TEXT("builder command %s ran"), *DescribeCommand(Command));
     Command->OutputSystemMsg();
     // The cast is unchecked, so a command whose IsActive can change during RunCmd must derive from
     // NCActiveBuilderCommand.
@@ -89,13 +134,24 @@
 void NCBuilderCommandManager::NotifyActiveState(NCActiveBuilderCommand* Command)
 {
     if (Command->IsActive())
+    {
+        // A command that switched itself off in a tick is still listed when a line starts it again.
+        const INT OldCount = m_ActiveCommands.Num();
         m_ActiveCommands.AddUniqueItem(Command);
+        debugf(NAME_Log, TEXT("builder command %s is active: %s, %d listed"), *DescribeCommand(Command),
+               m_ActiveCommands.Num() > OldCount ? TEXT("added") : TEXT("already listed"), m_ActiveCommands.Num());
+    }
     else
-        m_ActiveCommands.RemoveItem(Command);
+    {
+        const INT Removed = m_ActiveCommands.RemoveItem(Command);
+        debugf(NAME_Log, TEXT("builder command %s is inactive: %d removed, %d listed"), *DescribeCommand(Command),
+               Removed, m_ActiveCommands.Num());
+    }
 }
 
 void NCBuilderCommandManager::TickBuilderCommand(FLOAT DeltaSeconds)
 {
+    NCActiveBuilderCommand* Current = nullptr;
     guard(NCBuilderCommandManager::TickBuilderCommand);
     for (INT Index = 0; Index < m_ActiveCommands.Num(); ++Index)
     {
@@ -103,9 +159,15 @@
         // A command that switches itself off during Update stays in the list, since the list
         // changes only after a RunCmd. This test skips it.
         if (Command && Command->IsActive())
+        {
+            Current = Command;
             Command->Update(DeltaSeconds);
-    }
-    unguard;
+            // Logged once, at the switch: later frames do not get past the test above.
+            if (!Command->IsActive())
+                debugf(NAME_Log, TEXT("builder command %s switched itself off"), *DescribeCommand(Command));
+        }
+    }
+    unguardf(DescribeCommand(Current));
 }
 
 namespace
@@ -152,8 +214,12 @@
         Lines.AddItem(*Expansion);
     // Each line of the expansion goes to the server as its own command. The last alias in the
     // table, for example, sends six.
-    for (const FString& Command : Lines)
-        Console().RequestServerBuilderCommand(Command);
+    for (INT Index = 0; Index < Lines.Num(); ++Index)
+    {
+        debugf(NAME_Log, TEXT("builder alias '%s', command %d of %d: %s"), *Line, Index + 1, Lines.Num(),
+               *Lines[Index]);
+        Console().RequestServerBuilderCommand(Lines[Index]);
+    }
     return 1;
     unguard;
 }
